The affinity test proves nothing on a machine with just two processors. Narrowing to the first two leaves the affinity as it was, so the test would pass even if the thread count followed the machine and ignored the affinity. Where the process may use two processors, the test should also catch that mistake. The check with two processors should stay as it is.

`TwoProcessors` collects the first two processors of the saved affinity, sets that mask and reports `narrowed()` as true when the call succeeds. It never asks whether the new mask is smaller than the saved one. The test then expects `cores` and `threads` to be 2. When the process starts with exactly two processors, the mask it sets equals the mask it had, and 2 is also the number of processors the process had before.

Take a two-processor machine whose process may run on processors 0 and 1. Under the present lines the loop keeps both, `kept` is 2, the affinity is set to the same pair and both expectations compare with 2. A `usable_cores()` that counted the processors of the machine would also return 2, so the test could not tell it from a correct one. With the new lines a second pass keeps processor 0 alone and expects 1, and the faulty count of 2 fails there. On a machine with eight processors the first pass expects 2 as it does today, and the second expects 1.

One alternative is to report `narrowed()` as false when the saved affinity holds only two processors. That would be honest, but it turns a test that runs into one that skips, and the machine would still have no useful check. Another is to narrow to one processor everywhere, but that gives up the case of two, which also shows that the count is more than a fallback to 1. I therefore let the class take the number of processors to keep, and I run the test for two and then for one. The class needs a name that no longer says two, so it becomes `FirstProcessors`.

The order of the passes matters for skipping. A process with a single processor cannot keep two, so the test skips at the first comparison, as it does now. Nothing is lost by not reaching the second, because keeping one processor out of one would narrow nothing either. Each pass builds its own object inside the loop, so the destructor puts the saved affinity back before the next constructor reads it. Both passes run before `OMP_NUM_THREADS` is restored, and the comparisons come after that, so a skip still leaves the environment as it was found. I make `kept` a `std::uint32_t` so that it compares with the parameter without mixing signed and unsigned values.

The expected value of 1 follows from what the program promises: `usable_cores()` gives the number of processors in the affinity, at least 1, and `relax_settings()` uses the processors the process may use when `OMP_NUM_THREADS` is not a positive integer. The second pass also requires that neither function keeps its first answer for the life of the process. Nothing in their declarations suggests that they do, but this still has to be checked in their definitions.

@@ -21,37 +21,38 @@
 namespace {
 
 // Narrows the affinity of the test (on Linux of its calling thread, which is what the process's
-// own calls see; on Windows of the process) to its first two processors for its lifetime.
-class TwoProcessors {
+// own calls see; on Windows of the process) to its first `processors` ones for its lifetime.
+class FirstProcessors {
   public:
-    TwoProcessors() {
+    explicit FirstProcessors(std::uint32_t processors) {
 #ifdef _WIN32
         DWORD_PTR system = 0;
         if (::GetProcessAffinityMask(::GetCurrentProcess(), &saved_, &system) == 0) return;
         DWORD_PTR narrowed = 0;
-        int kept = 0;
-        for (DWORD_PTR bit = 1; bit != 0 && kept < 2; bit <<= 1) {
+        std::uint32_t kept = 0;
+        for (DWORD_PTR bit = 1; bit != 0 && kept < processors; bit <<= 1) {
             if ((saved_ & bit) == 0) continue;
             narrowed |= bit;
             ++kept;
         }
-        if (kept == 2 && ::SetProcessAffinityMask(::GetCurrentProcess(), narrowed) != 0)
+        if (kept == processors && ::SetProcessAffinityMask(::GetCurrentProcess(), narrowed) != 0)
             narrowed_ = true;
 #else
         CPU_ZERO(&saved_);
         if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
-        int kept = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
+        std::uint32_t kept = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && kept < processors; ++cpu) {
             if (!CPU_ISSET(cpu, &saved_)) continue;
             CPU_SET(cpu, &narrowed);
             ++kept;
         }
-        if (kept == 2 && ::sched_setaffinity(0, sizeof narrowed, &narrowed) == 0) narrowed_ = true;
+        if (kept == processors && ::sched_setaffinity(0, sizeof narrowed, &narrowed) == 0)
+            narrowed_ = true;
 #endif
     }
-    ~TwoProcessors() {
+    ~FirstProcessors() {
         if (!narrowed_) return;
 #ifdef _WIN32
         ::SetProcessAffinityMask(::GetCurrentProcess(), saved_);
@@ -59,8 +60,8 @@
         ::sched_setaffinity(0, sizeof saved_, &saved_);
 #endif
     }
-    TwoProcessors(const TwoProcessors&) = delete;
-    TwoProcessors& operator=(const TwoProcessors&) = delete;
+    FirstProcessors(const FirstProcessors&) = delete;
+    FirstProcessors& operator=(const FirstProcessors&) = delete;
     bool narrowed() const {
         return narrowed_;
     }
@@ -82,13 +83,16 @@
 #else
     ::unsetenv("OMP_NUM_THREADS");
 #endif
-    bool narrowed = false;
-    std::uint32_t cores = 0, threads = 0;
-    {
-        const TwoProcessors two;
-        narrowed = two.narrowed();
-        cores = usable_cores();
-        threads = relax_settings().threads;
+    // Two processors, then one: a process that has just two to begin with is not narrowed by the
+    // first, and only the second shows that its affinity is followed.
+    constexpr std::uint32_t KEPT[2] = {2, 1};
+    bool narrowed[2] = {};
+    std::uint32_t cores[2] = {}, threads[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const FirstProcessors first(KEPT[k]);
+        narrowed[k] = first.narrowed();
+        cores[k] = usable_cores();
+        threads[k] = relax_settings().threads;
     }
     if (omp) {
 #ifdef _WIN32
@@ -97,9 +101,12 @@
         ::setenv("OMP_NUM_THREADS", omp->c_str(), 1);
 #endif
     }
-    if (!narrowed) GTEST_SKIP() << "the affinity cannot be narrowed to two processors here";
-    EXPECT_EQ(cores, 2u);
-    EXPECT_EQ(threads, 2u);
+    for (int k = 0; k < 2; ++k) {
+        if (!narrowed[k])
+            GTEST_SKIP() << "the affinity cannot be narrowed here; processors wanted: " << KEPT[k];
+        EXPECT_EQ(cores[k], KEPT[k]);
+        EXPECT_EQ(threads[k], KEPT[k]);
+    }
 }
 
 }  // namespace
